A context's value lookups over unsaved objects can go wrong after changes from another context are merged in. If an object has an unsaved edit and a merge brings a new value for a different attribute, a later fetch on that attribute's new value can leave the object out, although the object in memory matches. Related to this, an unsaved object that is deleted, or any held object whose deletion arrives by merge, can stay in memory after its last user lets go. Fetches must find merged objects by their current values, and dropped objects must be released.

The context files unsaved objects by column value, so that a fetch with an equality condition can go straight to the few objects that might match. Each index has buckets, which map a value to the objects holding it, and positions, which remember the value each object was filed under. This only works if an object is refiled whenever a column changes, and if it leaves the buckets when it stops being pending. Both conditions are broken in mergeChanges, and the second is also broken in deleteObject.

The merge problem sits in the take lambda. It calls setColumn when the attribute has no unsaved edit here, and it updates the snapshot as well. Nothing after it touches the indexes, neither in the loop over changes.updated nor in the loop over changes.refreshed. An edit made through the object's own setters does reach objectDidChange, since ManagedObject.cpp calls it, but setColumn is probably a plain write that informs nobody. The filed value therefore goes stale.

Take an object whose stored status is 0 and whose title has been edited but not saved. An earlier fetch on status has built the index, so the object is filed under 0. Another context saves status 1, and the merge arrives. In take, kept is true and the value in memory, 0, equals the snapshot's 0, so changedHere is false. Memory and snapshot both become 1, while positions still says 0 and the object still sits in bucket 0.

Now a fetch asks for status 1. In pendingCandidates, index.buckets.find(1) reaches the end and the loop continues, so the object is never offered as a candidate. The store may well return its row, but rows of pending objects are probably passed over in favour of the in-memory test, because the stored row can be out of date. The object is then missing from the result even though both the store and memory say that it matches.

The opposite query is less harmful. A fetch for status 0 still finds the object in the stale bucket, but the candidates are probably tested against the full predicate afterwards, so the object is rejected there. Stale filing thus mostly causes missing results rather than wrong ones. That makes it easy to overlook, because the error depends on an earlier lookup having created an index on exactly the column that the merge changes.

The remedy for merges is to refile the object once its incoming columns are in place. A small refile lambda next to take calls indexPending, which already compares the filed value with the current one and moves the object only when they differ. In the example it finds 0 against 1, removes the object from bucket 0, erases that bucket if it is now empty, sets the position to 1 and enters the object in bucket 1. The fetch for status 1 then gets its candidate.

The state check in refile matters. A clean object that receives merged values is not pending, and filing it would give the buckets an owning pointer to something that should be free to expire. A deleted object does not need to be found by its new value either. So only an object in the updated state is refiled. An inserted object has not been saved, so no other context should have a change to report for it.

An attribute edited on both sides needs no special case. With a snapshot of 5, 7 in memory and 9 arriving, take leaves 7 in memory and moves the snapshot to 9. The object was filed under 7 when it was edited, so indexPending sees equal values and skips the column. Calling it after all columns have been taken, rather than inside take, also avoids walking the entity's indexes once for each incoming column. For a refreshed ID whose row no longer exists, take never runs, and refiling changes nothing.

The second half is about ownership. For an inserted object, deleteObject erases the entry in pending_ and detaches the object, but any bucket it was filed in keeps its shared pointer. Say a new object with status 3 is filed under 3 and then deleted. The caller drops its pointer, and bucket 3 still owns the object. The deletion loop in mergeChanges has the same gap, since it erases the pending_ entry and leaves the indexes alone.

That leftover can live for a long time. Once the last pending object is gone, the context has nothing to save, and a save with nothing to do probably returns before it clears any index. pendingCandidates copes with such leftovers by looking each candidate up in pending_ and skipping it when it is gone. That keeps the results right, but it does not release the memory, and every lookup in that bucket pays for it.

refreshObject already does the right thing: it erases the pending entry, then walks the indexes and empties the buckets. I want that behaviour in one place, so that leaving pending_ alone and leaving the indexes cannot be done separately by mistake. A private member would be the obvious home, but it would need a declaration in the class. A helper in the anonymous namespace, removePending, serves as well. It takes the containers as template parameters because PendingIndex is private to the class. The bucket removal that indexPending also needs becomes removeFromBucket.

One lifetime point deserves care. The pending entry and the buckets may hold the only owning pointers besides the caller's, so removePending would work on a dead reference if nobody else held the object. deleteObject and refreshObject receive a shared pointer, and the deletion loop in mergeChanges has its own local one from registeredObject. I state this requirement in the comment on the helper. The stored position is read before it is erased, so the right bucket is found even if the object's value has changed since.

With these paths covered, the lookup in pending_ inside pendingCandidates guards against something that should no longer happen, and its comment about forgotten objects would be misleading. I take the check out and state the rule instead. The set of seen addresses stays, because a lookup that names the same value twice still visits one bucket twice. Clearing pending_ as a whole is already paired with clearing the indexes, as far as I can tell, so those paths need nothing.

Tests should pin down both halves. For merges, one context edits the title, fetches by status to build the index, merges status 1 from another context, and must then find the object by status 1 and not by 0. The same case should run through refreshed IDs after a committed transaction, since the values arrive by a different loop there. For ownership, a weak pointer to an inserted and indexed object should expire after deleteObject once the test drops its own pointer, and likewise for an edited object whose deletion arrives through mergeChanges.

@@ -24,6 +24,33 @@
 
 // Hooks that still change objects after this many rounds never settle.
 constexpr int kMaxWillSaveRounds = 100;
+
+// The index type is private to ObjectContext, so the two helpers below take it as a template
+// parameter.
+
+// Takes the object out of the bucket of one value, and erases the bucket if that leaves it empty.
+template <typename Index>
+void removeFromBucket(Index& index, const Value& value, const ManagedObject& object) {
+    auto bucket = index.buckets.find(value);
+    if (bucket == index.buckets.end()) return;
+    bucket->second.erase(&object);
+    if (bucket->second.empty()) index.buckets.erase(bucket);
+}
+
+// Takes a single object out of its entity's pending objects and out of the column indexes. Both
+// own the object, so leaving it in either would keep it alive after it is settled. The caller has
+// to hold a reference of its own, because the ones dropped here may be the last others.
+template <typename Objects, typename Indexes>
+void removePending(Objects& pending, Indexes& indexes, const ManagedObject& object) {
+    pending.erase(object.objectID().primaryKey);
+    for (auto& [column, index] : indexes) {
+        // The filed value finds the bucket, since the object's current value may differ from it.
+        auto position = index.positions.find(&object);
+        if (position == index.positions.end()) continue;
+        removeFromBucket(index, position->second, object);
+        index.positions.erase(position);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +168,9 @@
     if (!object || object->context_.lock().get() != this) return;
     switch (object->state_) {
         case ManagedObject::State::inserted:
-            pending_[object->entity_->index].erase(object->primaryKey_);
+            // The indexes have to let go of it here as well. With nothing else pending, a save
+            // returns early and would not clear them.
+            removePending(pending_[object->entity_->index], pendingIndexes_[object->entity_->index], *object);
             detach(*object);
             break;
         case ManagedObject::State::clean:
@@ -187,9 +216,7 @@
         auto position = index.positions.find(&object);
         if (position != index.positions.end()) {
             if (compareValues(position->second, value) == 0) continue;
-            auto bucket = index.buckets.find(position->second);
-            bucket->second.erase(&object);
-            if (bucket->second.empty()) index.buckets.erase(bucket);
+            removeFromBucket(index, position->second, object);
             position->second = value;
         } else {
             index.positions.emplace(&object, value);
@@ -229,9 +256,8 @@
         auto bucket = index.buckets.find(value);
         if (bucket == index.buckets.end()) continue;
         for (const auto& [address, object] : bucket->second) {
-            // Objects that have since been forgotten (inserted, then deleted) are passed over.
-            auto current = pending.find(object->primaryKey_);
-            if (current == pending.end() || current->second != object) continue;
+            // What is filed here is still pending: removePending and clearPending take objects out
+            // of the indexes together with pending_.
             if (seen.insert(address).second) out.push_back(object);
         }
     }
@@ -634,20 +660,7 @@
         Row().swap(object->snapshot_);
         object->state_ = ManagedObject::State::clean;
         object->willSaveSeen_ = object->changeCount_;
-        auto& pending = pending_[object->objectID().entity];
-        pending.erase(object->primaryKey_);
-        // The index entries go as well, because their buckets would otherwise keep owning the
-        // object after pending_ released it.
-        for (auto& [column, index] : pendingIndexes_[object->objectID().entity]) {
-            auto position = index.positions.find(object.get());
-            if (position == index.positions.end()) continue;
-            auto bucket = index.buckets.find(position->second);
-            if (bucket != index.buckets.end()) {
-                bucket->second.erase(object.get());
-                if (bucket->second.empty()) index.buckets.erase(bucket);
-            }
-            index.positions.erase(position);
-        }
+        removePending(pending_[object->entity_->index], pendingIndexes_[object->entity_->index], *object);
     }
     notify(summary);
 }
@@ -696,12 +709,19 @@
             if (!changedHere) object.setColumn(column, value);
             if (kept) object.snapshot_[column] = value;
         };
+        // Values taken over can change the bucket an unsaved object belongs in, and a lookup by the
+        // new value would miss it in the old one. Clean objects are not pending, so filing them
+        // would only keep them alive, and deleted ones are left out of fetches anyway.
+        auto refile = [this](ManagedObject& object) {
+            if (object.state_ == ManagedObject::State::updated) indexPending(object);
+        };
         summary.inserted = changes.inserted;
         for (const auto& [id, columns] : changes.updated) {
             summary.updated.push_back(id);
             auto object = registeredObject(id);
             if (!object) continue;
             for (const auto& [column, value] : columns) take(*object, column, value);
+            refile(*object);
         }
         for (const auto& id : changes.refreshed) {
             summary.updated.push_back(id);
@@ -716,14 +736,15 @@
                 continue;  // unreadable now: the object keeps what it holds
             }
             for (size_t column = 0; row && column < row->size(); ++column) take(*object, column, (*row)[column]);
+            refile(*object);
         }
         for (const auto& id : changes.deleted) {
             summary.deleted.push_back(id);
             auto object = registeredObject(id);
             if (!object) continue;
-            // A deletion saved elsewhere wins over unsaved edits here: they are discarded and the
-            // object is detached.
-            pending_[id.entity].erase(id.primaryKey);
+            // A deletion saved elsewhere wins over unsaved edits here: they are discarded, the
+            // indexes included, and the object is detached.
+            removePending(pending_[id.entity], pendingIndexes_[id.entity], *object);
             detach(*object);
         }
     }
